A UDP reply to the vacuum read (0x15) is taken as a good reading even when it carries an error status or is too short to hold the reading byte. Such a reply should leave the last vacuum value alone, report any error status to the operator, and fail the waiting command, so that a busy task does not act on a false pressure.

In `HandleReply`, code 0x15 goes straight to `OnVacuumReading` with `p.at(1)`. The status byte is ignored there, although the neighbouring 0x53 case passes `status` to `CheckAndGive`. The status is the first data byte of every UDP reply from the main board, so 0x15 should respect it too. `OnVacuumReading` stores whatever it receives in `m.link.vacuumKpa`, shows it, and ends the vacuum event as a success when the machine is busy.

Take a busy machine whose last reading is 56. A reply with data `{0x20, 0x00}` currently sets `vacuumKpa` to 0 and the waiter sees a successful reading, while status 0x20 is never reported. A reply with data `{0x00}` has no second byte. `p.at(1)` probably yields 0 past the end, so the result is again a false 0. With the new check, both replies leave 56 in place and the waiting command ends failed. The first also has its status reported, whereas the second has no error status to report. A reply of `{0x00, 56}` still goes through `OnVacuumReading` as it does today.

I put the check in a separate function for the UDP reply, because `OnVacuumReading` takes only a finished value and has neither the status nor the packet length. Dropping a bad reply would be simpler, but the sender would then wait until its time-out for an answer that has already come. `CheckAndGive` with its `failed` argument set reports the status and ends the wait with a failure. It also covers status 0 with a missing byte, where only the failure matters. Senders should already cope with a failed wait, since a reply event can end that way for other reasons, but the vacuum command's own handling still has to be checked.

The existing rule that only a busy machine task waits for the reading has to hold for failures too. When the machine is idle I therefore leave the event alone and call `CheckReplyError`, which reports an error status and does nothing for status 0. A test should arm the vacuum event on a busy machine, send each of the two bad replies, and expect a failed wait with the old `vacuumKpa`. It should also confirm that `{0x00, 56}` still succeeds.

@@ -114,13 +114,27 @@
   if (m.machineBusy) Give(m, m.Part<smt::link::ReplyEvents>().vacuum);
 }
 
+// The board's UDP answer to a vacuum read. One with an error status, or too
+// short to hold the reading byte, brings no reading: the last value stays,
+// and a command that waits for the reading ends failed.
+void OnVacuumReply(smt::Machine& m, const CmdPacket& p) {
+  const uint8_t status = p.at(0);
+  if (status == 0 && p.length >= 2) {
+    OnVacuumReading(m, p.at(1));
+    return;
+  }
+  // With no busy task waiting, an error status is only told.
+  if (m.machineBusy) CheckAndGive(m, m.Part<smt::link::ReplyEvents>().vacuum, status, {}, true);
+  else CheckReplyError(m, status);
+}
+
 void HandleReply(smt::Machine& m, const CmdPacket& p) {
   const uint16_t code = p.code & 0xFFF;
   const uint8_t status = p.at(0);
   switch (code) {
     case 0x02:
     case 0x05: CheckAndGiveHome(m, status); return;
-    case 0x15: OnVacuumReading(m, p.at(1)); return;
+    case 0x15: OnVacuumReply(m, p); return;
     case 0x53: CheckAndGive(m, m.Part<smt::link::ReplyEvents>().dispense, status); return;
     case 0x55: CheckAndGive(m, m.Part<smt::link::ReplyEvents>().dispense, status, [&] { MaskTest(m, p); }); return;
     case 0x56:
